`slipPage` and `printSlip` each mix several independent rules with the work of placing crosses and running the dialog. Which box a tip takes, which day and Joker marks are set, which draw day is preset and how the chosen paper becomes a stored sheet are all worked out inline. This makes each rule hard to check or change without reading its neighbours. Please restructure the two functions so that each of these four rules can be read on its own. The printed page, the preset dialog and the remembered print settings must stay exactly as they are.

The tip loop in `slipPage` does two jobs at once. It decides which box of the slip a tip takes, through `nextBox`, a `box` that starts at 0 and a `continue` inside a nested condition, and it also writes the crosses for the numbers. To learn the box rule I have to follow a running counter through a loop that also parses numbers and builds item names. The rule itself is short: tip 1 always has box 0, and every later tip with a filled first number gets the next free box.

The marks have a similar problem. The day conditions, the array of Joker flags and the `mark` lambda that captures the page and both offsets stand together in one block. The choice of marks depends only on the settings, while the placement depends only on the offsets. Nothing in the choice needs `slipLeft` or `slipTop`, yet I cannot look at one without the other. The flags must also match the order of `kJokerMarks`, and today only a comment and a loop bound connect the two.

In `printSlip` the sequence is simple: preset the dialog, show it, store the result, open the preview. Two rules interrupt it. The weekday test `weekday >= 5` needs its comment to be understood, because the 5 is a bare number. The conversion from a paper format to an upright sheet takes up most of the code after OK, and each of its lines repeats the `parts.printing` prefix, although it needs nothing else from `parts`.

I give each rule a small function in the anonymous namespace, next to `cross`. None of them needs access to private state, because the dialog, the grid and the print settings are all usable through their public members. Nothing outside this file has to declare them, so `slipPage`, `printSlip` and `slipCost` keep their signatures. The main window, the settings view and the tests that call into this code therefore compile as before.

For the boxes, `tipBoxes` returns one entry per tip, and an entry without a value means that the tip has no box. I prefer `std::optional<int>` to a marker such as -1, because -1 could be passed to `numberCross` by accident. I also considered returning a list of only the tips that have boxes. The loop, however, needs the tip number for the item name "Tipp 3: 17", so an array indexed by tip is simpler and keeps the existing iteration order.

Take a grid where tips 1, 3 and 4 are filled. Under the present loop `box` is 0 for tip 1, tip 2 is skipped, tip 3 gets 1 and tip 4 gets 2. `tipBoxes` gives 0, nothing, 1 and 2 for the first four tips and nothing for the other eight. The cross loop skips the entries without a value and passes the same boxes to `numberCross`, so the items have the same names, positions and order.

The special case of tip 1 needs care. If tip 1 is empty and tip 2 is filled, tip 2 goes to box 1 today and box 0 stays blank. If the first number of tip 1 is empty but another number is filled, that number still gets a cross in box 0. It might look tidier to treat tip 1 like the others, but this would change what is printed. So `tipBoxes` sets the first entry unconditionally and starts the search at tip 2, which preserves both results.

For the marks, `chosenMarks` returns the `SlipMark` values in the order in which they go on the page: first the day mark, if there is one, then the Joker marks. With only Sunday and `joker1` checked, the present code adds `kOneDayMark` and the third entry of `kJokerMarks`. With the offsets 84 from the top and 29 from the left, these crosses stand at (132, 356) and (364, 384). The new function selects the same two marks, and the loop in `slipPage` adds the same offsets, so the coordinates do not change.

The Joker flags become a `std::array` whose size is `kJokerMarks.size()`. If a mark were taken out of the layout, the four flags would no longer fit and the compiler would report it. This does not prove that the order is right, so the comment about the order stays with the flags. I decided against pairing each mark with its flag in a new table, because that would repeat the layout in a second place.

The weekday rule becomes `nextDrawIsSunday`, which compares the result of `dayOfWeek` with `kWednesday`. That constant is 4 and the weekdays are whole numbers, so `> kWednesday` accepts exactly the values that `>= 5` accepts. A Saturday, weekday 7, presets Sunday, and a Wednesday, weekday 4, presets Wednesday, both as now. A Sunday, weekday 1, still presets the coming Wednesday. I keep this behaviour because the present comment describes it on purpose.

In the same part of `printSlip`, `dialog.tipCount` is set to 0 and then immediately to `filledTipCount()`. That method belongs to the grid and does not read the dialog, so the first assignment has no effect and I drop it. The calls to `setChecked` can still compute an intermediate cost from an old tip count, but the explicit `updateCost()` after the count is set corrects the label before the dialog is shown. That call therefore has to stay where it is.

The paper rule becomes `rememberPaper`, which takes only the print settings and the chosen index. It stores the index first and returns early when the index is outside `kPaperFormats`. With -1 the index is remembered and the last sheet size and orientation stay, as they do today. For "A4 Quer", index 1, the format is 297 by 210 with the landscape flag, and both forms store a sheet 210 wide and 297 high. The offsets are still stored in `printSlip` itself, because they are plain copies without a rule.

Since no result changes, the existing expectations on crosses and costs should hold without being adapted. Useful additional tests would go through the public functions: a page with tip 1 empty and tip 2 filled, a page with both days checked and no Joker, the day preset on a Wednesday and on a Thursday, and a print with paper index -1 after one with "A4 Quer". These inputs lie at the edges of the four rules, where a mistake in the restructuring would show first.

@@ -6,6 +6,10 @@
  * dialog's cost label follows its day and Joker boxes through setChecked and updateCost.
  */
 #include "output/slip.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "output/slip_layout.h"
 #include "platform/dates.h"
@@ -22,6 +26,58 @@
   text.y = top + at.y;
   text.text = "x";
   return text;
+}
+
+// The slip box of each tip, tip 1 at index 0; a tip without a box has no value.
+using TipBoxes = std::array<std::optional<int>, TipGrid::kTips>;
+
+// Tip 1 always takes box 0. Every later tip whose first number is filled takes the next box, so
+// empty tips leave no gap: with tips 1, 3 and 4 filled, tip 3 goes to box 1 and tip 4 to box 2.
+TipBoxes tipBoxes(const TipGrid& tips) {
+  TipBoxes boxes;
+  boxes[0] = 0;
+  int nextBox = 1;
+  for (int tip = 2; tip <= TipGrid::kTips; ++tip) {
+    if (!tips.text(tip, 1).empty()) boxes[static_cast<std::size_t>(tip - 1)] = nextBox++;
+  }
+  return boxes;
+}
+
+// The marks the settings ask for, in their order on the page: the draw days, then the Jokers.
+std::vector<SlipMark> chosenMarks(const SlipSettingsDialog& settings) {
+  std::vector<SlipMark> marks;
+  const bool sunday = settings.sunday.checked;
+  const bool wednesday = settings.wednesday.checked;
+  // One day alone is marked by kOneDayMark, both days by kBothDaysMark, and no day by neither.
+  if (sunday != wednesday) marks.push_back(kOneDayMark);
+  if (sunday && wednesday) marks.push_back(kBothDaysMark);
+  // In the order of kJokerMarks: Joker 3, Joker 2, Joker, and the last mark only when no Joker is
+  // chosen.
+  const std::array<bool, kJokerMarks.size()> chosen = {
+      {settings.joker3.checked, settings.joker2.checked, settings.joker1.checked,
+       settings.jokers() == 0}};
+  for (std::size_t i = 0; i < kJokerMarks.size(); ++i) {
+    if (chosen[i]) marks.push_back(kJokerMarks[i]);
+  }
+  return marks;
+}
+
+// The next draw: from Thursday to Saturday the Sunday, from Sunday to Wednesday the Wednesday.
+bool nextDrawIsSunday(double today) {
+  return dayOfWeek(today) > kWednesday;
+}
+
+// Stores the chosen paper and its sheet. An index outside the formats, such as -1 for none, keeps
+// the last sheet size and orientation.
+void rememberPaper(SlipPrinting& printing, int paperFormat) {
+  printing.paperFormat = paperFormat;
+  if (paperFormat < 0 || paperFormat >= static_cast<int>(kPaperFormats.size())) return;
+  const PaperFormat& paper = kPaperFormats[static_cast<std::size_t>(paperFormat)];
+  printing.landscape = paper.landscape;
+  // The sheet is stored upright with the landscape flag: "A4 Quer" (297 by 210, landscape) gives
+  // a sheet 210 wide and 297 high.
+  printing.sheetWidthMm = paper.landscape ? paper.heightMm : paper.widthMm;
+  printing.sheetHeightMm = paper.landscape ? paper.widthMm : paper.heightMm;
 }
 
 }  // namespace
@@ -62,38 +118,21 @@
   page.sheetHeightMm = size.sheetHeightMm;
   page.landscape = size.landscape;
 
-  // Tip 1 always takes box 0. Every later tip whose first number is filled takes the next box, so
-  // empty tips leave no gap: with tips 1, 3 and 4 filled, tip 3 goes to box 1 and tip 4 to box 2.
-  int nextBox = 1;
+  const TipBoxes boxes = tipBoxes(tips);
   for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
-    int box = 0;
-    if (tip > 1) {
-      if (tips.text(tip, 1).empty()) continue;  // no box, no crosses
-      box = nextBox++;
-    }
+    const std::optional<int> box = boxes[static_cast<std::size_t>(tip - 1)];
+    if (!box) continue;  // no box, no crosses
     for (int index = 1; index <= TipGrid::kNumbers; ++index) {
       const std::string& text = tips.text(tip, index);
       if (text.empty()) continue;
       const int n = std::stoi(text);  // the grid holds 1..45 or nothing
-      page.texts.push_back(cross("Tipp " + std::to_string(tip) + ": " + text, numberCross(box, n),
+      page.texts.push_back(cross("Tipp " + std::to_string(tip) + ": " + text, numberCross(*box, n),
                                  slipLeft, slipTop));
     }
   }
 
-  const bool sunday = settings.sunday.checked;
-  const bool wednesday = settings.wednesday.checked;
-  const auto mark = [&](const SlipMark& at) {
-    page.texts.push_back(cross(at.name, at.cross, slipLeft, slipTop));
-  };
-  // One day alone is marked by kOneDayMark, both days by kBothDaysMark, and no day by neither.
-  if (sunday != wednesday) mark(kOneDayMark);
-  if (sunday && wednesday) mark(kBothDaysMark);
-  // In the order of kJokerMarks: Joker 3, Joker 2, Joker, and the last mark only when no Joker is
-  // chosen.
-  const bool jokers[] = {settings.joker3.checked, settings.joker2.checked, settings.joker1.checked,
-                         settings.jokers() == 0};
-  for (std::size_t i = 0; i < kJokerMarks.size(); ++i) {
-    if (jokers[i]) mark(kJokerMarks[i]);
+  for (const SlipMark& mark : chosenMarks(settings)) {
+    page.texts.push_back(cross(mark.name, mark.cross, slipLeft, slipTop));
   }
 
   // The picture moves with the offsets, so that its boxes stand where the crosses go.
@@ -110,30 +149,16 @@
   SlipSettingsDialog& dialog = parts.settings;
   dialog.topOffset.setValue(parts.printing.slipTop);
   dialog.leftOffset.setValue(parts.printing.slipLeft);
-  // The next draw: from Thursday to Saturday the Sunday, from Sunday to Wednesday the
-  // Wednesday.
-  const int weekday = dayOfWeek(parts.clock.today());
-  const bool toSunday = weekday >= 5;
+  const bool toSunday = nextDrawIsSunday(parts.clock.today());
   dialog.setChecked(dialog.sunday, toSunday);
   dialog.setChecked(dialog.wednesday, !toSunday);
-  dialog.tipCount = 0;
   dialog.tipCount = parts.tips.filledTipCount();
   // Setting tipCount directly recomputes nothing, so the cost is brought up to date here.
   dialog.updateCost();
   dialog.paperFormat = parts.printing.paperFormat;
   if (parts.ui.showModal(dialog) != ModalResult::Ok) return ReportOutcome::Closed;
 
-  parts.printing.paperFormat = dialog.paperFormat;
-  // An index outside the formats, such as -1 for none, keeps the last sheet size and orientation.
-  if (parts.printing.paperFormat >= 0 &&
-      parts.printing.paperFormat < static_cast<int>(kPaperFormats.size())) {
-    const PaperFormat& paper = kPaperFormats[static_cast<std::size_t>(parts.printing.paperFormat)];
-    parts.printing.landscape = paper.landscape;
-    // The sheet is stored upright with the landscape flag: "A4 Quer" (297 by 210, landscape) gives
-    // a sheet 210 wide and 297 high.
-    parts.printing.sheetWidthMm = paper.landscape ? paper.heightMm : paper.widthMm;
-    parts.printing.sheetHeightMm = paper.landscape ? paper.widthMm : paper.heightMm;
-  }
+  rememberPaper(parts.printing, dialog.paperFormat);
   parts.printing.slipTop = dialog.topOffset.value();
   parts.printing.slipLeft = dialog.leftOffset.value();
   // The picture is passed only when its box is checked and the file exists; otherwise slipPage
